The lock tests use a holder that opens the status file read-write, though a reader with a read-only descriptor can hold the lock too. Cover such a reader while it holds the lock and after it goes. The freed-lock test should also prove that the lock was held first.

Both `GivesUpWhileAnotherProcessHoldsTheLock` and `WritesOnceTheLockIsFree` construct `vxt::LockHolder` from the path alone. Its `readOnly` argument defaults to false, so the child opens the file read-write. The helper exists to stand in for a reader of the progress file as well, and flock needs no more than a read-only descriptor. That is the likelier situation for a status file, yet these tests do not exercise it. `WritesOnceTheLockIsFree` has a second gap: it creates the holder in a one-line block and never calls `held()`. If the child failed to take the lock, the test would still pass without any lock having been released.

I prefer a separate test for the reader to another loop in the existing one, because a failure then names the case directly. The `uid` argument comes before `readOnly`, so I pass -1 explicitly. The child then stays root, and the kind of descriptor is the one difference from the default holder. A different user would bring ownership and permissions into the test, which is another question.

With "C:40:      " in the file and a read-only holder alive, a single attempt to write "C:50:      " should return `UPDT_WRITE_LOCK_FAILED` and leave "C:40:      " in place. After the holder's block closes, the same call should return `UPDT_WRITE_OK` and the file should read "C:50:      ". Checking both halves in one test shows that the reader's lock was what stopped the first attempt. I use `retry` 0 throughout, so the second call succeeds only if the lock is already gone.

For the freed-lock test, suppose the holder never acquires the lock. Today the write of "C:50:      " returns `UPDT_WRITE_OK` and the test passes; with an assertion on `held()` inside the block, it fails at that point instead. The assertion has to sit inside the block, since the holder is destroyed at its end. An `ASSERT_TRUE` is right here, because the later checks mean little without a lock to release.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Read(path_), "P:5:        and more");
 }
 
+// A read-only descriptor is enough to hold the lock, so a reader stops a write as well.
+TEST_F(WriteFileLocked, GivesUpWhileAReaderHoldsTheLock)
+{
+    Write(path_, "C:40:      ");
+    {
+        // With uid -1 the child stays root; only its descriptor differs from the default holder's.
+        vxt::LockHolder reader(path_.c_str(), static_cast<uid_t>(-1), true);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(UPDTWriteFileLocked(path_.c_str(), "C:50:      ", 0), UPDT_WRITE_LOCK_FAILED);
+        EXPECT_EQ(Read(path_), "C:40:      ");
+    }
+    EXPECT_EQ(UPDTWriteFileLocked(path_.c_str(), "C:50:      ", 0), UPDT_WRITE_OK);
+    EXPECT_EQ(Read(path_), "C:50:      ");
+}
+
 TEST_F(WriteFileLocked, GivesUpWhileAnotherProcessHoldsTheLock)
 {
     Write(path_, "C:40:      ");
@@ -87,7 +102,11 @@
 TEST_F(WriteFileLocked, WritesOnceTheLockIsFree)
 {
     Write(path_, "C:40:      ");
-    { vxt::LockHolder holder(path_.c_str()); }
+    {
+        vxt::LockHolder holder(path_.c_str());
+        // Without a lock taken first, the write below would prove nothing.
+        ASSERT_TRUE(holder.held());
+    }
     // The holder's block has closed, so its lock is gone before this call.
     EXPECT_EQ(UPDTWriteFileLocked(path_.c_str(), "C:50:      ", 0), UPDT_WRITE_OK);
     EXPECT_EQ(Read(path_), "C:50:      ");
